The padlock tests strike the key's target only after a gliding target has already been hit, and nothing is struck while the lock opens. The level promises that play goes on during the opening, so a strike that stopped, restarted or jumped the animation would go unnoticed. Please cover a gliding target struck halfway through the opening: it should sound its own chime, leave the lock where it is at that moment, and let the opening end on time in the usual position, without completing the level. Also check that a strike on a gliding target leaves all the parts of a shut lock in place, not just the shackle and the key's rotation.

The existing padlock test hits a gliding target first, waits a second, and then hits the key's target and waits `LevelFinal::kOpenTime + 0.1f` for the result. Between the key strike and the final checks nothing else happens. `LevelFinal` is described as opening its lock while play goes on with the targets left, so the overlap of an opening with another strike is ordinary play, and it is the part that this order of events never reaches.

The overlap matters because both strikes go through the same `didHitTarget`. A mistake there could start the opening again for any target, stop the actions of the lock's parts, or set them straight to their final rotations. The present order catches a gliding target that opens a shut lock, but not one that disturbs a lock already on its way. The gap therefore needs a case in which the key's target falls first.

The shut half of the present test is also thinner than its comment. After the gliding strike it checks that the shackle is at 0 and the key is at 90, but not the shackle's end, the lock's bottom or the key's height. If such a strike turned the shackle's end by 5 degrees at once, without an action, the checks on the shackle and the key's rotation would still pass. I want to compare four rotations and the key's y position with their values before the strike. I compare against recorded values rather than constants, because the starting rotations of the end and the bottom are not stated there, and the requirement is only that they do not change.

A small `pose` helper returning those five numbers serves both needs. For the shut lock, `pose` is taken before the gliding strike and again a second later. For the opening lock, it is taken just before and just after the second strike, with no frame stepped in between. Exact equality is right in both places: `lockBusy` reports no running actions or morph on the shut lock's parts, and time does not advance between the two readings on the opening lock.

The final position is now needed by two tests, so I move its five checks into `expectOpen`, with the same values and tolerances. For example, a key that starts at y 300 with a height of 100 must end at 200.5, within 0.01, as it must today. Copying the five lines into the new case would also work, but then the two tests could drift apart on what an open lock means. The comparison of the key's dots stays in the first test, since the new case is about the timing and the movement of the parts.

The new case strikes the key's target, runs half of `kOpenTime`, strikes `aims[1]`, and runs the other half plus 0.1 seconds. With `kOpenTime` at 5 seconds that is 150 frames and then 156, which is 306 in total, the same number the first test waits after its key strike. An opening that restarted at the second strike would have had only 2.6 of its 5 seconds by then, so the final check should catch it. A sudden jump to the open position would already fail the comparison with the halfway pose.

I assert that the lock is busy before the second strike, because otherwise the case would prove nothing about an overlap. I assert it again afterwards, so that a strike that stops the opening is reported at that point. The chime must be `hit_0_1.mp3`, since it is the second strike of the attempt; the first test shows the same count with the targets in the other order. The call log is cleared just before the strike so that only its own sound is compared.

Finally, two of the three targets have been struck, so the level must not be reported as completed. The fixture already counts that in `outcomes.completions`, and I expect 0 after the lock is open. I leave the last target alone, because what follows the final strike is a question about the end of a level and not about the padlock's opening.

@@ -17,6 +17,19 @@
             if (n->getNumberOfRunningActions() > 0) return true;
         return lock.getKey()->getPathData2() != nullptr;
     }
+    // The rotations of the lock's parts and of the key, then the key's height.
+    static std::vector<float> pose(const LevelFinal& lock) {
+        return {lock.getShackle()->getRotation(), lock.getShackleEnd()->getRotation(),
+                lock.getLockBottom()->getRotation(), lock.getKey()->getRotation(), lock.getKey()->getPositionY()};
+    }
+    // The lock stands open; keyY is where the key was while it was shut.
+    static void expectOpen(const LevelFinal& lock, float keyY, float keyHeight) {
+        EXPECT_NEAR(lock.getShackle()->getRotation(), -90, 0.01);
+        EXPECT_NEAR(lock.getShackleEnd()->getRotation(), -70, 0.01);
+        EXPECT_NEAR(lock.getLockBottom()->getRotation(), -20, 0.01);
+        EXPECT_NEAR(lock.getKey()->getRotation(), 0, 0.01);
+        EXPECT_NEAR(lock.getKey()->getPositionY(), keyY - 0.995f * keyHeight, 0.01);
+    }
 };
 
 TEST_F(PadlockTest, OnlyTheKeyTargetOpensTheLock) {
@@ -30,6 +43,7 @@
     ASSERT_EQ(players.size(), 3u);
 
     // A gliding target: its chime, and the lock stays shut.
+    const auto shut = pose(*lock);
     engine::CallLog::instance().clear();
     lock->didHitTarget(aims[1], players[0]);
     EXPECT_EQ(effects(), std::vector<std::string>{"hit_0_0.mp3"});
@@ -37,6 +51,7 @@
     seconds(1);
     EXPECT_FLOAT_EQ(lock->getShackle()->getRotation(), 0);
     EXPECT_FLOAT_EQ(lock->getKey()->getRotation(), 90);
+    EXPECT_EQ(pose(*lock), shut);
 
     // The key's target: the next chime, and the opening runs for five seconds.
     const float keyY = lock->getKey()->getPositionY();
@@ -47,11 +62,7 @@
     EXPECT_TRUE(lockBusy(*lock));
     EXPECT_EQ(lock->getKey()->getOpacity(), 0);
     seconds(LevelFinal::kOpenTime + 0.1f);
-    EXPECT_NEAR(lock->getShackle()->getRotation(), -90, 0.01);
-    EXPECT_NEAR(lock->getShackleEnd()->getRotation(), -70, 0.01);
-    EXPECT_NEAR(lock->getLockBottom()->getRotation(), -20, 0.01);
-    EXPECT_NEAR(lock->getKey()->getRotation(), 0, 0.01);
-    EXPECT_NEAR(lock->getKey()->getPositionY(), keyY - 0.995f * keyHeight, 0.01);
+    expectOpen(*lock, keyY, keyHeight);
     // The key has turned into its other shape.
     const auto dots = lock->getKey()->getDots();
     const auto target = lock->getKey()->getStaticPoints();
@@ -59,6 +70,34 @@
     float off = 0;
     for (size_t i = 0; i < dots.size(); ++i) off = std::max(off, dots[i]->getPosition().distance(target[i]));
     EXPECT_LT(off, 0.2f * lock->getKey()->getContentSize().width);
+}
+
+TEST_F(PadlockTest, AStrikeDuringTheOpeningLeavesItToRunOn) {
+    LevelFinal* lock = open<LevelFinal>(35);
+    ASSERT_NE(lock, nullptr);
+    frames(1); // the level's first frame
+    const auto aims = lock->getAims();
+    ASSERT_EQ(aims.size(), 3u);
+    const auto players = lock->getPlayers();
+    ASSERT_EQ(players.size(), 3u);
+    const float keyY = lock->getKey()->getPositionY();
+    const float keyHeight = lock->getKey()->getContentSize().height;
+
+    // The key's target falls first, and a gliding one halfway through the opening.
+    lock->didHitTarget(lock->getKeyAim(), players[1]);
+    seconds(LevelFinal::kOpenTime / 2);
+    ASSERT_TRUE(lockBusy(*lock));
+    const auto halfway = pose(*lock);
+    engine::CallLog::instance().clear();
+    lock->didHitTarget(aims[1], players[0]);
+    EXPECT_EQ(effects(), std::vector<std::string>{"hit_0_1.mp3"});
+    EXPECT_TRUE(lockBusy(*lock));
+    EXPECT_EQ(pose(*lock), halfway);
+
+    // The opening ends on time, with one target still to hit.
+    seconds(LevelFinal::kOpenTime / 2 + 0.1f);
+    expectOpen(*lock, keyY, keyHeight);
+    EXPECT_EQ(outcomes.completions, 0);
 }
 
 TEST_F(PadlockTest, ShapesThatMorphMatchPointForPoint) {
